When the user goes back through a segue, the source and the destination each send the disappearing hook up their own chain of segue parents. Where the two chains meet, the shared controllers hear the hook a second time for the same segue. With A above B and B going back to A, A gets it from its own preparation and again from B's climb. A controller that cleans up or counts in its hook then does so twice. While a segue is being prepared, a controller should hear its hook at most once, and the order in which controllers first hear it should stay the same.

The hooks are meant to tell a chain of controllers once about each segue. The comment above the ancestor check in `prepareForSegue` says so for embedding: if A embeds B, A sends nothing itself, because B's hook climbs up to A and a second send "would tell A twice". The check `!isSegueAncestorOfController(destination)` implements that, but it only covers the case where the owner lies above the destination.

Going back is the opposite arrangement, with the destination above the source. The owner is then the source, it is not an ancestor of the destination, and so it sends its hook. The destination prepares the same segue as part of the owner's preparation, and if it belongs to this system it has already sent its own hook by then. Both hooks climb through `disappearingSegue`, which passes the segue to any parent that adopts the protocol without asking whether that parent has already heard it.

Take R above A above B above C, with C going back to A. Under the present lines A's preparation sends the hook to A, which climbs to R. C's preparation then sends it to C, and the climb goes on through B, A and R. The sequence is A, R, C, B, A, R, so A and R each hear one segue twice. This assumes that the controllers' own hooks pass the segue on to their segue controller, as the inherited behaviour probably does.

The same thing happens without a direct ancestor relation. Suppose B and D both have A as segue parent, and an unwind segue leads from B to D. D's hook reaches D and A, and B's hook then reaches B and A. Neither B nor D is an ancestor of the other, so no check on that pair alone would reveal that A is shared.

That second case decides the approach. The obvious mirror image of the existing check would be for the destination to stay silent when it lies above the source and leave the telling to the source's climb. That fixes C going back to A but not B unwinding to D. It would also change who hears first, and a destination that is asked to prepare a segue outside the source's preparation would no longer send a hook at all.

Instead I remember who has heard the hook for the duration of the preparation. `HookRecord` is a small stack object that `prepareForSegue` creates after its early return. `untold` gives back the controller as a protocol reference only when that controller still has to hear the hook, and it marks the controller as told before the call is made. The owner's own send and both climbing functions go through it, so there is one rule for every hook this class sends during a preparation.

With the new lines, C going back to A gives A, R, C, B. When the climb from B finds A in the record, it stops. Stopping there is right, rather than skipping A and trying R, because A's own hook has already had its chance to climb to R. For B unwinding to D the sequence is D, A, B. In both cases the first notices come in the same order as before and only the repeats are gone.

Preparations nest, and the record has to allow for that. The destination's preparation runs inside the source's, so each creates a `HookRecord` for the same segue, and `claim` must use a single one of them. It walks from the innermost record outwards and keeps the last match, which is the outermost preparation of that segue. If it used the innermost one, the destination's entries would be lost as soon as its preparation returned, and the source's climb would repeat them.

A hook may also start another segue while the first is still being prepared. Records are matched by the segue object, so the second segue has its own list, and controllers told about the first one still hear the second. When the same segue object is prepared again later, the earlier records have already left the stack, so it starts afresh. The destructor restores the enclosing record even when a hook leaves by an exception.

A hook sent outside a preparation has no record, and `claim` then answers true. This matters for `VNTStoryboardUnwindSegue`, whose `perform` tells a destination that no segue controller has told yet. That climb must still pass through the parents as it does now. The record is a plain static and not a thread-local one, which fits the existing rule that segue controllers are used on the main thread only.

The told controllers are held as `kit::WeakRef`, so the record does not extend the life of a controller that goes away during a hook. A raw pointer could in principle match a new controller created at the same address. The ancestor check for embedding stays as it is, because it decides where the hook starts. If B overrides its hook and does not pass the segue on, A still does not hear it, as today.

A test should build the four-level chain, count the disappearing hooks while C goes back to A, and expect one per controller in the order A, R, C, B. A second test should cover siblings under one parent with an unwind segue and expect one notice at the parent. It is also worth checking that an embedding still gives one appearing hook to B and then to A, that preparing the same segue object twice notifies on both occasions, and that a segue started from inside a hook reaches its full chain. Code that relied on the repeated notice would see a difference, but the class's own comment already treats telling a controller twice as something to avoid.

@@ -3,9 +3,13 @@
  * prepare it, then sends the matching hook up the chain of segue parents. Performing a segue goes
  * through all of this before the segue itself runs. The parent links recorded while preparing are
  * what the ancestor checks and the climbing hooks follow, so the order of the steps in
- * prepareForSegue matters.
+ * prepareForSegue matters. When the user goes back, the source and the destination both send the
+ * hook; where their chains meet, the second climb ends, so no controller hears one segue twice.
  */
 #include "Utilities/ui/VNTSegueController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appkit/SeguePerforming.h"
 #include "appkit/WindowController.h"
@@ -17,6 +21,61 @@
 
 kit::Ref<VNTSegueControllerProtocol> adopting(const kit::Ref<kit::Object>& object) {
     return std::dynamic_pointer_cast<VNTSegueControllerProtocol>(object);
+}
+
+// The controllers that have heard the hook of one segue while it is being prepared. Each run of
+// prepareForSegue keeps a record on its stack. The destination prepares the segue inside the
+// preparation of the source, so the record of the outermost preparation of a segue is the one
+// that counts. Main thread only, like the segue controllers.
+class HookRecord {
+public:
+    explicit HookRecord(const kit::Ref<kit::StoryboardSegue>& segue) : segue_(segue), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRecord() { innermost_ = enclosing_; }
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
+
+    // Whether the controller still has to hear the hook of the segue; from then on it counts as
+    // told. A hook sent outside a preparation has no record and always goes on.
+    static bool claim(const kit::Ref<kit::StoryboardSegue>& segue,
+                      const kit::Ref<kit::ViewController>& controller) {
+        HookRecord* outermost = nullptr;
+        // Records of other segues may lie in between: a hook can start a segue of its own.
+        for (auto* record = innermost_; record; record = record->enclosing_) {
+            if (record->segue_ == segue) {
+                outermost = record;
+            }
+        }
+        if (!outermost) {
+            return true;
+        }
+        auto& told = outermost->told_;
+        if (std::any_of(told.begin(), told.end(),
+                        [&](const auto& other) { return other.lock() == controller; })) {
+            return false;
+        }
+        told.push_back(controller);
+        return true;
+    }
+
+private:
+    inline static HookRecord* innermost_ = nullptr;
+
+    kit::Ref<kit::StoryboardSegue> segue_;
+    HookRecord* enclosing_;
+    std::vector<kit::WeakRef<kit::ViewController>> told_;
+};
+
+// The controller to send the hook of the segue to, which then counts as told. Null when it does
+// not adopt the protocol or has heard the hook already.
+kit::Ref<VNTSegueControllerProtocol> untold(const kit::Ref<kit::StoryboardSegue>& segue,
+                                            const kit::Ref<kit::ViewController>& controller) {
+    auto adoptingController = adopting(controller);
+    if (!adoptingController || !HookRecord::claim(segue, controller)) {
+        return nullptr;
+    }
+    return adoptingController;
 }
 
 }  // namespace
@@ -40,6 +99,7 @@
     if (!segue || !self) {
         return;
     }
+    HookRecord record(segue);  // shared with the destination, which prepares the segue further down
     auto destination = VantoraUtils::destinationViewController(segue);
     if (auto own = std::dynamic_pointer_cast<VNTStoryboardSegue>(segue)) {
         own->setSegueSender(sender);
@@ -76,8 +136,10 @@
     // If A embeds B, B's segue parent is now A, so A sends nothing here and hears of the segue
     // when B's hook climbs. Sending it here as well would tell A twice. A destination outside the
     // protocol has no chain to climb, so the hook starts at this controller.
+    // When the user goes back, the destination has told its own chain by now. The hook still
+    // starts here, and its climb ends at the first controller that has heard it.
     if (!isSegueAncestorOfController(destination)) {
-        if (auto* me = owner()) {
+        if (auto me = untold(segue, self)) {
             if (appearing) {
                 me->appearingSegue(segue);
             } else {
@@ -104,13 +166,14 @@
 void VNTSegueController::appearingSegue(const kit::Ref<kit::StoryboardSegue>& segue) {
     // The call goes to the parent controller itself and not to its segue controller, so the
     // parent's own implementation of the hook hears the segue.
-    if (auto parent = adopting(segueParentViewController())) {
+    // A parent that has heard the segue ends the climb: its own hook went on to its ancestors.
+    if (auto parent = untold(segue, segueParentViewController())) {
         parent->appearingSegue(segue);
     }
 }
 
 void VNTSegueController::disappearingSegue(const kit::Ref<kit::StoryboardSegue>& segue) {
-    if (auto parent = adopting(segueParentViewController())) {
+    if (auto parent = untold(segue, segueParentViewController())) {
         parent->disappearingSegue(segue);
     }
 }
